The shop catalogue accepts a part whose "size" has a side of 0 or a negative side. Such a part counts as good although it has no proper body. A currency look whose cash, gold or gem list holds just such parts is still offered, and its bills then have nothing proper to show.

A part should need all three sides above 0. Otherwise it should be skipped, with a fault naming each offending side, and a bill kind left without parts should cost the look as it does today. Sizes with all sides positive, and the existing messages, stay as they are.

readPart takes "at" and "size" through the same call, parseVec3, and combines both results in a single condition. That condition asks whether each member is there and whether it holds three numbers within kFarthest, which is 1000 either way. For a place this is the right question, because a part can sit left of or below its origin. For a size it is too weak: 0 and -0.2 both lie within the limit, so both pass.

The consequence is worst for a currency look. readKind pushes each part that readPart accepts into out.parts and then treats a non-empty list as proof that the kind can be drawn. Its fault text, "has no part to draw; the look is skipped", shows what it is meant to catch. A list whose one part has a side of 0 escapes that check, because the part was accepted and the list is not empty.

Take a cash list with one box whose size is [0.4, 0, 0.4]. Under the present lines parseVec3 succeeds, readPart goes on to the rotation, and if the rest of the part is fine the part is stored. out.parts then has one element, readKind returns true, and nothing is logged. Under the new lines the part fails with a fault at its place followed by .size[1], out.parts stays empty, and the existing fault about having no part to draw follows. The look is then skipped, as for any other list whose parts all fail.

A negative side belongs to the same problem. I have not checked how the mesh builder treats one, but a mirrored extent probably turns the surface inside out, and a side of 0 probably gives a flat shape with unusable normals. ModelPart describes its size as full extents in metres, and an extent has no meaningful negative value. The rule is therefore simply that each side is above 0.

I could give parseVec3 a lower bound as a parameter, but it returns just a bool, so the caller could not tell a side of 0 from a missing number. The author would then read that "size" needs three numbers when three numbers are there. Changing the shared message instead would alter a text that existing tests may compare. I prefer to keep parseVec3 and its message as they are, and to test the sides after the numbers have been read.

Reading the place and the size then takes more than one condition, so I put it in a helper, readPlaceAndSize, next to readShapeDetails, which already does the same job for the optional details. readPart keeps its sequence: the shape comes first, then the place and size, then the rotation. The old condition and its message move into the helper unchanged, so a missing "at" or a size with a text in it gives the same fault at the same place as now.

Inside the helper the loop goes through all three sides before it gives the part up. With size [0.3, -0.2, 0], the present lines accept the part silently. The new lines report .size[1] and .size[2], each with "needs a number above 0; the part is skipped", and the helper returns false after both. Whoever edits the catalogue can then mend both sides after a single load. If the numbers themselves are unusable, as in [1200, 0, 1], just the existing message appears, because the sides are not examined in that case.

One edge case decides which type to test. parseVec3 tests the JSON numbers as doubles, while part.size is a glm::vec3 of floats. A side written as 1e-60 is above 0 as a double but becomes 0 as a float, so testing the double would let a flat part through again. Testing part.size[i] covers this. The comparison is strict, and I set no larger minimum, because a very thin decal is a legitimate part and any threshold would be arbitrary.

The comments need attention too. The one at kFarthest says that size stays within the limit "either way", which is no longer true for a part that is kept. The one at parseVec3 should say that it leaves the sign to its caller, so that nobody later relies on it for a size. The comment in readKind should mention that parts without a body count among the failed ones, since that is how this rule can cost a whole look.

Tests should pin down a skin part with a side of 0, one with a negative side, and one with two bad sides that yields two faults, while the good parts beside them are kept. For currencies, a kind made up of flat parts alone should drop the look, and a kind with one flat and one good part should keep it. A negative "at" has to go on working, and so does a small positive side such as 0.001. The shipped catalogue still has to be checked for sides of 0 or less; I expect none, since such a part would probably look wrong already.

@@ -56,12 +56,13 @@
     return true;
 }
 
-// A part's place, size and angle stay within this either way: a figure is about 1.9 units
-// tall, and a number beyond a float's reach would turn infinite.
+// A part's place and angle stay within this either way, and its sides reach up to it: a figure
+// is about 1.9 units tall, and a number beyond a float's reach would turn infinite.
 constexpr double kFarthest = 1000.0;
 
-// Writes each number as it passes, so a failure at the second or third one leaves `out` partly
-// changed. A caller that goes on after a failure has to reset it.
+// Tests the limit but not the sign: a place or an angle may be negative, and that a size may not
+// is seen to in readPlaceAndSize. Writes each number as it passes, so a failure at the second or
+// third one leaves `out` partly changed. A caller that goes on after a failure has to reset it.
 bool parseVec3(const json& v, glm::vec3& out) {
     if (!v.is_array() || v.size() != 3) return false;
     for (size_t i = 0; i < 3; ++i) {
@@ -117,6 +118,25 @@
     if (!v || !parseColor(*v, out)) r.fault(place + "." + key, "needs a colour written #rrggbb; white is used");
 }
 
+// A part's "at" and "size"; false when the part cannot be placed or has no body. Sizes are full
+// extents, so a side of 0 leaves the part flat and a negative one has no meaning.
+bool readPlaceAndSize(const Reader& r, const json& p, const std::string& place, ShopModelPart& part) {
+    const json *at = member(p, "at"), *size = member(p, "size");
+    if (!at || !parseVec3(*at, part.at) || !size || !parseVec3(*size, part.size)) {
+        r.fault(place, "needs \"at\" and \"size\" as three numbers each, none beyond 1000; skipped");
+        return false;
+    }
+    // The sides are tested as the floats the model gets: 1e-60 is above 0 as a double, but it is 0
+    // by the time it is drawn. The loop goes on after a bad side, so a single load reports them all.
+    bool solid = true;
+    for (int i = 0; i < 3; ++i) {
+        if (part.size[i] > 0.0f) continue;
+        r.fault(place + ".size[" + std::to_string(i) + "]", "needs a number above 0; the part is skipped");
+        solid = false;
+    }
+    return solid;
+}
+
 // The optional shape details of a part; a bad one is reported and its default used.
 void readShapeDetails(const Reader& r, const json& p, const std::string& place, ShopModelPart& part) {
     // Each detail is optional and starts from the default in ShopModelPart; the messages quote
@@ -149,7 +169,9 @@
     }
 }
 
-// A skin's parts move with a figure piece (`onFigure`); a bill's parts have none.
+// One part of a skin or a bill; false, with the reason reported, when it cannot be drawn and has
+// to stay out of its list. A skin's parts move with a figure piece (`onFigure`); a bill's parts
+// have none.
 bool readPart(const Reader& r, const json& p, const std::string& place, bool onFigure, ShopModelPart& part) {
     if (!p.is_object()) {
         r.fault(place, "a part is an object; skipped");
@@ -172,11 +194,7 @@
         r.fault(place + ".shape", "needs one of box, rounded_box, cylinder, cone, sphere; skipped");
         return false;
     }
-    const json *at = member(p, "at"), *size = member(p, "size");
-    if (!at || !parseVec3(*at, part.at) || !size || !parseVec3(*size, part.size)) {
-        r.fault(place, "needs \"at\" and \"size\" as three numbers each, none beyond 1000; skipped");
-        return false;
-    }
+    if (!readPlaceAndSize(r, p, place, part)) return false;
     if (const json* rotation = member(p, "rotation"); rotation && !parseVec3(*rotation, part.rotation)) {
         r.fault(place + ".rotation", "needs three numbers (degrees); no rotation is used");
         // Needed because parseVec3 may have stored some numbers already: [10, 20, "x"] would leave
@@ -247,8 +265,8 @@
         ShopModelPart part;
         if (readPart(r, (*v)[k], at + "[" + std::to_string(k) + "]", false, part)) out.parts.push_back(part);
     }
-    // Parts were dropped one by one above, so a list that was empty and a list whose parts all
-    // failed both end up here and cost the whole look.
+    // Parts were dropped one by one above, those without a body among them, so a list that was
+    // empty and a list whose parts all failed both end up here and cost the whole look.
     if (!out.parts.empty()) return true;
     r.fault(at, "has no part to draw; the look is skipped");
     return false;
